The quiet-tick tests only follow a terminal that is left alone after its last step. In the running program, received text arrives while the loop sleeps towards the named tick, and a carrier can come or go in that time. Neither is checked today. Please cover how long the terminal may stay quiet after text arrives in the shown and hidden phases. Please also cover long runs, including one over midnight, in which output and carrier changes interrupt the quiet. The pictures must still match at every tick, and no trace of the cursor mark may be left in the text.

The value of `quietTicks` lies in the sleep it permits: the loop steps the blink, learns how many ticks may pass without anything new to draw, and waits that long. The present tests check this promise for a terminal that nobody touches. The comment above `RunCase` says as much: one terminal is stepped at every tick, and the other only once the count reads the tick its last step named.

A real terminal rarely gets through a sleep undisturbed. `Terminal::feed` is the single entry of output, and the header of `Terminal` says that text reaches the screen with the mark down. So a byte that arrives in the shown phase changes the answer that the previous step gave. The nearest existing check is the case `MarkTakenDownWhileShown`, with the values 2, true and 1, and it takes the mark down by a direct flag instead of by output. Nothing there covers output in the hidden phase, or a second step after the output.

I want two layers of checks. The first is a small table of exact numbers: step, feed, ask, step again at the same count, ask again. The second is the long comparison run, extended so that things happen to both terminals along the way. The table says which number is wrong when something breaks, and the run shows that a loop relying on those numbers draws the right pixels.

For the table, take text that arrives 3 ticks after a restart. The mark is shown for ticks 0 to 6 and hidden from 7, so the step names 4. The letter "A" then takes the mark down, and the very next tick has something to draw, so the answer has to become 1. A second step at the same count puts the mark back, and the answer is 4 again. If output restarted the cycle by mistake, that last number would be 7, so the second step is worth checking separately.

The hidden phase is the opposite case. At 8 ticks after the restart there are 5 ticks left until the cycle starts again at 13. Text that arrives then finds no mark to take down, so the quiet should stay at 5 both before and after the extra step. An answer of 1 would still give correct pictures, but it would wake the loop for nothing after each byte. Only an exact number catches that, because a comparison of pixels cannot.

I also want the edges of both phases: the tick of the restart, the last shown tick and the last hidden tick. On the last shown tick the answer is 1 before and after the second step, since the mark is due to go down at the next tick anyway. One more case feeds only the start of an escape sequence in the hidden phase. Those bytes are kept and draw nothing, so the quiet of 5 stands there too.

I leave cursor commands out of the table. The declaration of `hideMoveShow` says that it restarts the blink and shows the mark at once, but which commands go through it would still have to be checked in the implementation. In the long run this does not matter, because both terminals get the same bytes at the same count and only have to agree. So the run is the right place for a cursor position command and for a scroll on the last row.

In the run, the present condition steps the second terminal only when the distance from `seen` to `now` has reached `quiet`. Suppose its last step named 6 ticks and text arrives 2 ticks later. The terminal stepped at every tick puts its mark back at once, while the other one would sleep on for 4 more ticks without a mark. That is no fault of `quietTicks`; the run simply lacks the wake-up that an arriving byte gives a sleeping loop. With a `woken` flag beside the distance test, the second terminal steps at that same count and takes a fresh `quiet` from there.

The events go to both terminals before either of them steps at that count, so both go through the same order of feed and step. For output I also call `flushDrawing`, because the header says that fed cells may wait in a pending run. Without the call, the comparison could depend on when each terminal happens to draw its waiting cells, which is not what this test is about. A carrier change sets `onlineState` and then calls `showOnline`, and a new call starts at the second that the rig's own clock reads.

I considered driving the carrier through `showConnect` and `showDisconnect`. Those bring in the animations and their running pause, which have little to do with quiet ticks and would make a failure harder to read. I also considered a separate test with its own loop for the events. That would duplicate the clock handling and the comparison, so a list of events on `RunCase`, empty by default, is the better choice. The existing cases keep their initialisers and run as before, since with no events `woken` stays false.

The ticks of the events should be chosen and not scattered. In the run of output, the first 6 events hold plain letters, which leave the cycle alone, so its position is the tick plus 1, modulo 13. Ticks 2, 20, 25, 44, 58 and 63 then fall on positions 3, 8, 0, 6, 7 and 12. Those are the middle of the shown phase, the hidden phase, the restart, the last shown tick, the first hidden tick and the last hidden tick. Position 7 is interesting because the mark is still up when the text arrives and is due to go down in the same step.

Over midnight the count starts again, and a quiet must not reach past that. The run starting at 23:59:40 has about 364 ticks left at 18.2 ticks a second, so output at ticks 360, 364, 366 and 380 falls closely around the wrap. The carrier run connects, drops and connects again, and each call lasts long enough for its minute to change.

Comparing the two terminals has one blind spot. If text arrived while the mark was up and the mark left a trace, both terminals would carry the same trace and `samePlanes` would be satisfied. So after the loop I take the mark down in both and check each drawn area against its screen buffer with `areaMismatch`, which gives an empty text when they agree. This holds for the undisturbed runs as well, so I apply it to all of them.

The limit `Ticks / 4` on the number of named steps stays as it is. Each event costs at least its own wake-up, and a restarted cycle can cost a few more steps, so the lists have to stay short for the limit to keep its meaning. At most 9 events in a run of over three minutes fits within it. The comment beside the limit has to mention the events, and the comments on the file and on the two terminals have to say that something happening also ends the sleep.

@@ -1,6 +1,7 @@
 // How long the cursor blink and the online time may go without a step:
 // the ticks each state names, and a terminal stepped only at the ticks it
-// names against one stepped at every tick, pixel for pixel at every tick.
+// names against one stepped at every tick, pixel for pixel at every tick,
+// left alone or with output and carrier changes breaking into the quiet.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/TerminalRig.h"
 
@@ -48,6 +51,44 @@
                     // The restart draws nothing; the next tick shows the mark.
                     BlinkCase{"Restart", 13, false, 1}, BlinkCase{"LongAfter", 500, false, 1},
                     BlinkCase{"MarkTakenDownWhileShown", 2, true, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Output that arrives once the step is done. Text takes the mark down, so in
+// the shown phase the very next tick has something to draw, and a step at
+// the same count puts the mark back and names the rest of the phase. In the
+// hidden phase there is no mark to take down, and the quiet stands.
+struct OutputCase {
+    const char* name;
+    uint32_t sinceRestart;  // ticks between the restart and the step
+    const char* output;
+    uint32_t quietAfterOutput;
+    uint32_t quietAfterStep;  // after a second step at the same count
+};
+
+class QuietOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(QuietOutput, LeavesTheCycleWhereItStands) {
+    const OutputCase& c = GetParam();
+    auto rig = std::make_unique<TerminalRig>();
+    rig->clock.setWallTime({2026, 12, 22, 2}, {10, 0, 0, 0});
+    const uint32_t now = rig->clock.biosTicks();
+    rig->terminal.restartBlink(now - c.sinceRestart);
+    rig->terminal.blinkStep(now);
+    rig->feed(c.output);
+    EXPECT_FALSE(rig->terminal.cursorShown());
+    EXPECT_EQ(rig->terminal.quietTicks(now), c.quietAfterOutput);
+    rig->terminal.blinkStep(now);
+    EXPECT_EQ(rig->terminal.quietTicks(now), c.quietAfterStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuietOutput,
+    testing::Values(OutputCase{"TextAtTheRestart", 0, "A", 1, 7},
+                    OutputCase{"TextWhileShown", 3, "A", 1, 4},
+                    OutputCase{"TextOnTheLastShownTick", 6, "A", 1, 1},
+                    OutputCase{"TextWhileHidden", 8, "A", 5, 5},
+                    OutputCase{"TextOnTheLastHiddenTick", 12, "A", 1, 1},
+                    OutputCase{"OpenSequenceWhileHidden", 8, "\x1b[", 5, 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // In the hidden phase the online time (hours and minutes of the call) is
@@ -106,15 +147,42 @@
     return true;
 }
 
+// Something that reaches the terminal during a run, at the given tick of it.
+enum class Happening : uint8_t { Output, Connect, Drop };
+struct RunEvent {
+    int tick;
+    Happening what;
+    std::string_view text = {};  // of Output
+};
+
+void happen(TerminalRig& rig, const RunEvent& event) {
+    switch (event.what) {
+        case Happening::Output:
+            rig.feed(event.text);
+            rig.terminal.flushDrawing();
+            break;
+        case Happening::Connect:
+            rig.terminal.onlineState() = OnlineState{true, secondsSinceMidnight(rig.clock.time())};
+            rig.terminal.showOnline();
+            break;
+        case Happening::Drop:
+            rig.terminal.onlineState() = OnlineState{};
+            rig.terminal.showOnline();
+            break;
+    }
+}
+
 // Two terminals on two clocks that move together, tick by tick: one
 // stepped at every tick, as a loop polling each tick does, the other only
-// once the count reads the tick its last step named, as an idle sleep
-// until then does. At every tick both show the same pixels.
+// once the count reads the tick its last step named or something happens,
+// as an idle sleep that arriving bytes end does. At every tick both show
+// the same pixels.
 struct RunCase {
     const char* name;
     pc::DosTime start;
     bool online;
     pc::DosTime connect;
+    std::vector<RunEvent> events = {};
 };
 
 class QuietRun : public testing::TestWithParam<RunCase> {};
@@ -140,8 +208,16 @@
         named->clock.advance(step);
         const uint32_t now = everyTick->clock.biosTicks();
         ASSERT_EQ(named->clock.biosTicks(), now);
+        bool woken = false;
+        for (const RunEvent& event : c.events) {
+            if (event.tick == tick) {
+                happen(*everyTick, event);
+                happen(*named, event);
+                woken = true;
+            }
+        }
         everyTick->terminal.blinkStep(now);
-        if ((now + pc::TicksPerDay - seen) % pc::TicksPerDay >= quiet) {
+        if (woken || (now + pc::TicksPerDay - seen) % pc::TicksPerDay >= quiet) {
             named->terminal.blinkStep(now);
             seen = now;
             quiet = named->terminal.quietTicks(now);
@@ -150,16 +226,46 @@
         ASSERT_TRUE(samePlanes(everyTick->vga, named->vga))
             << "tick " << tick << " (count " << now << "): the pictures differ";
     }
-    // Three steps a cycle (hide, restart, show), and one or two a minute for
-    // the online time.
+    // Three steps a cycle (hide, restart, show), one or two a minute for
+    // the online time, and a few for each event.
     EXPECT_LT(namedSteps, Ticks / 4);
+    // A trace of the mark left in both terminals alike would pass the
+    // comparison above: with the mark down, the area shows the buffer.
+    for (TerminalRig* rig : {everyTick.get(), named.get()}) {
+        rig->terminal.hideCursor();
+        EXPECT_EQ(areaMismatch(*rig), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietRun,
     testing::Values(RunCase{"Offline", {10, 0, 0, 0}, false, {0, 0, 0, 0}},
                     RunCase{"OnlineFromAnOddMoment", {9, 59, 50, 37}, true, {9, 58, 13, 0}},
-                    RunCase{"OnlineOverMidnight", {23, 59, 40, 0}, true, {23, 58, 10, 0}}),
+                    RunCase{"OnlineOverMidnight", {23, 59, 40, 0}, true, {23, 58, 10, 0}},
+                    // Text leaves the cycle alone, so it stands at tick + 1,
+                    // modulo 13: the letters come at 3, 8, 0, 6, 7 and 12.
+                    // Then a cursor command, a new line and a scroll.
+                    RunCase{"OutputInBothPhases", {10, 0, 0, 0}, false, {0, 0, 0, 0},
+                            {{2, Happening::Output, "d"},
+                             {20, Happening::Output, "i"},
+                             {25, Happening::Output, "r"},
+                             {44, Happening::Output, "a"},
+                             {58, Happening::Output, "b"},
+                             {63, Happening::Output, "c"},
+                             {73, Happening::Output, "\x1b[12;40H"},
+                             {300, Happening::Output, "\r\nmore"},
+                             {500, Happening::Output, "\x1b[24;1Hlast\r\n"}}},
+                    // The count starts again about 364 ticks into the run.
+                    RunCase{"OutputOverMidnight", {23, 59, 40, 0}, true, {23, 58, 10, 0},
+                            {{360, Happening::Output, "a"},
+                             {364, Happening::Output, "b"},
+                             {366, Happening::Output, "c"},
+                             {380, Happening::Output, "\r\nd"}}},
+                    // Both calls last over a minute.
+                    RunCase{"CarrierComesAndGoes", {10, 0, 0, 0}, false, {0, 0, 0, 0},
+                            {{30, Happening::Connect},
+                             {1500, Happening::Drop},
+                             {1700, Happening::Connect}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
